The chain editing tests move and paste engines only in a program's chain and in track 1's chain. The chain of track 0, which belongs to the song, is also editable but never tested, so a mistake there would go unnoticed. Please cover the song's chain for moves in both directions and at its first position, and for accepted, refused and out-of-memory pastes. Also check that one copied engine can be pasted into the track's, the program's and the song's chain with its setting and its own samples, and that a cleared clipboard pastes nothing.

The chain editor has two modes but works on three kinds of chain. Track mode shows the current track's chain, and when that track is number 0 the chain is the song's. `CurrentChain` gives that chain a level bit of its own, `kLevelSong`. The tests never make the distinction: in track mode the move test compares `rig.TrackNo(1).chain`, and the paste test reads `rig.TrackNo(1).chain[2]`. Nothing they check depends on track 0, so a regression confined to the song's chain would pass.

I want the song's chain in the existing tables instead of a parallel set of tests, because the expectations have the same shape: types per position, the selection, messages and buffers. A third `ChainMode` is not an option, since the mode really is `Track` there and only the current track differs. So each `Case` gets a trailing `track` member that defaults to 1. The existing rows keep their text and meaning, and a row for the song ends in 0.

For moves, the rig places a chorus at position 3 of track 0 beside the engines it already sets up. It does this by making track 0 current while `SetTrackType` runs, and afterwards it makes `c.track` current. With the chorus at 3 and a step of -1, I expect `Ch` at position 2, zeros everywhere else and a selection of 2. A step of +1 gives `Ch` at 4 and a selection of 4. Moving up from position 0 must leave the chorus at 3 and the selection at 0. The present table has no row that could fail on any of these.

The move test also checks that a track engine keeps its own delay buffer when it moves. The comb filter has that check through `combBuffer`, and the song's chorus deserves the same, so I record its `left` block before the move and compare it wherever a chorus turns up in the chain afterwards. The program rows hold neither a comb filter nor a chorus, so both comparisons pass trivially there, as the first one does today.

For pastes, position 2 of the song's chain stays empty. I know from the paste test's comment that a chorus may stand in any chain, but nothing tells me that an amplifier may stand in the song's, so I do not rely on it. Three rows follow. A chorus arrives with type `Ch` and one loaded slot. The same paste with the first allocation failing leaves type 0 and shows "Out Of Memory - Cannot Paste Engine". A wave player, which belongs in programs only, leaves type 0 without any message. The copy still has to come from track 1, so `currentTrack` changes only after `CopyEngine`, right before the paste.

The table starts a fresh rig for each row, so it cannot show that the clipboard survives being used. A separate test copies one chorus from track 1, with its parameter 0 set to 37, and pastes it into the track's, the program's and the song's chain in turn. `SetParameter` stores the value times 0.01, so each paste must show 0.37 in `F[0]`, and sample 7 must be 8.0. After each check the test overwrites that sample with 0.0. If a paste shared its block with the clipboard, the next target would read 0.0 instead of 8.0, which is a stronger check than comparing two pointers once.

The same test then clears the clipboard and pastes at position 3 of the song's chain, where the type must remain 0. I check only the type here. An empty clipboard is probably refused as silently as a disallowed engine, but I have no firm ground for pinning that, so the test makes no claim about messages.

Two more things could be pinned but are better left alone. A move that runs out of memory probably leaves the chain as it was, yet its message would be a guess. The failure of the modulator data copy already has a row for track 1, and the song's chain most likely takes the same route, so repeating it adds little. No existing check is weakened, and the comments above both tables have to say what track 0 holds, since the rows make no sense without it.

@@ -13,27 +13,38 @@
 const uint32_t W = Id(EngineTypeId::BasicWave), F = Id(EngineTypeId::LowPassFilter), C = Id(EngineTypeId::CombFilter),
                Ch = Id(EngineTypeId::Chorus), A = Id(EngineTypeId::Amplifier);
 
-// Program 0 holds a wave at 0 and a filter at 2, track 1 a comb filter at 5. Mode 1 edits the program.
+// Program 0 holds a wave at 0 and a filter at 2, track 1 a comb filter at 5. Track 0, whose chain is the
+// song's, holds a chorus at 3. Mode 1 edits the program.
 TEST(MoveEngine, SwapsNeighboursAndTheSelectionFollows) {
-  struct Case { ChainMode mode; int32_t from, step, selectedAfter; std::array<uint32_t, 9> types; };
+  struct Case { ChainMode mode; int32_t from, step, selectedAfter; std::array<uint32_t, 9> types; int32_t track = 1; };
   for (const Case& c : {Case{P, 0, -1, 0, {W, 0, F}}, Case{P, 8, +1, 8, {W, 0, F}}, Case{P, 2, -1, 1, {W, F, 0}},
-                        Case{T, 5, -1, 4, {0, 0, 0, 0, C}}, Case{T, 8, +1, 8, {0, 0, 0, 0, 0, C}}}) {
+                        Case{T, 5, -1, 4, {0, 0, 0, 0, C}}, Case{T, 8, +1, 8, {0, 0, 0, 0, 0, C}},
+                        Case{T, 3, -1, 2, {0, 0, Ch}, 0}, Case{T, 3, +1, 4, {0, 0, 0, 0, Ch}, 0},
+                        Case{T, 0, -1, 0, {0, 0, 0, Ch}, 0}}) {
     SongRig rig(1, 2);
     rig.SetProgramType(0, W), rig.SetProgramType(2, F), rig.SetTrackType(5, C);
-    const SampleBlock combBuffer = rig.TrackNo(1).chain[5].left;
+    rig.app.song.currentTrack = 0;
+    rig.SetTrackType(3, Ch);
+    const SampleBlock combBuffer = rig.TrackNo(1).chain[5].left, songBuffer = rig.TrackNo(0).chain[3].left;
+    rig.app.song.currentTrack = c.track;
     rig.app.chainEditor = {c.mode, c.from};
     (c.step < 0 ? MoveEngineUp : MoveEngineDown)(rig.app);
-    const auto& chain = c.mode == P ? rig.app.song.programs[0]->engines : rig.TrackNo(1).chain;
+    const auto& chain = c.mode == P ? rig.app.song.programs[0]->engines : rig.TrackNo(c.track).chain;
     for (int p = 0; p < kChainLength; ++p) EXPECT_EQ(chain[p].type, c.types[p]) << static_cast<int>(c.mode) << c.from << " at " << p;
     EXPECT_EQ(rig.app.chainEditor.selectedPosition, c.selectedAfter);
-    for (const Engine& e : chain) EXPECT_TRUE(e.type != C || e.left == combBuffer);  // a track engine's buffers travel
+    for (const Engine& e : chain) {  // the buffers of a track's or the song's engine travel
+      EXPECT_TRUE(e.type != C || e.left == combBuffer);
+      EXPECT_TRUE(e.type != Ch || e.left == songBuffer);
+    }
   }
 }
 
 // The clipboard holds a chorus (any chain; one delay line, a modulator in slot 0) from track 1, or a wave
-// player (programs only) from program 0. The paste goes to position 2, which holds an amplifier.
+// player (programs only) from program 0. The paste goes to position 2, which holds an amplifier in the program
+// and in track 1 and is empty in the song's chain, track 0.
 TEST(PasteEngine, CopiesOwnDataOrLeavesTheChainAsItWas) {
-  struct Case { bool copyWave; ChainMode target; int failAfter; uint32_t typeAfter, slotsAfter; const char* message; };
+  struct Case { bool copyWave; ChainMode target; int failAfter; uint32_t typeAfter, slotsAfter; const char* message;
+                int32_t track = 1; };
   const Case cases[] = {
       {false, T, -1, Ch, 1, nullptr},
       {false, T, 0, A, 0, "Out Of Memory - Cannot Paste Engine"},  // no memory for its buffers
@@ -42,6 +53,9 @@
       {false, P, 1, A, 0, "Out Of Memory - Cannot Paste Engine"},  // no memory for the voices' buffers
       {true, T, -1, A, 0, nullptr},                                // a program-only engine stays out of tracks
       {true, P, -1, W, 1, nullptr},
+      {false, T, -1, Ch, 1, nullptr, 0},
+      {false, T, 0, 0, 0, "Out Of Memory - Cannot Paste Engine", 0},
+      {true, T, -1, 0, 0, nullptr, 0},                             // and out of the song's chain
   };
   for (const Case& c : cases) {
     SongRig rig(1, 2);
@@ -50,11 +64,12 @@
     FillSlot(rig.ProgramEngine(0, 0), 0, 8);
     rig.app.chainEditor = {c.copyWave ? P : T, 0};
     CopyEngine(rig.app);
+    rig.app.song.currentTrack = c.track;
     rig.app.chainEditor = {c.target, 2};
     FailAllocationsForTesting(std::max(c.failAfter, 0), c.failAfter >= 0 ? 1 : 0);
     PasteEngine(rig.app);
     FailAllocationsForTesting(0, 0);
-    const Engine& pasted = c.target == P ? rig.ProgramEngine(0, 2) : rig.TrackNo(1).chain[2];
+    const Engine& pasted = c.target == P ? rig.ProgramEngine(0, 2) : rig.TrackNo(c.track).chain[2];
     EXPECT_EQ(rig.Messages(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{}) << &c - cases;
     EXPECT_EQ(pasted.type, c.typeAfter) << &c - cases;
     EXPECT_EQ(pasted.loadedSlotCount, c.slotsAfter) << &c - cases;
@@ -69,5 +84,30 @@
   }
 }
 
+// A chorus is copied once from track 1 and pasted into the chains of that track, the program and the song.
+TEST(PasteEngine, ServesEachChainUntilTheClipboardIsCleared) {
+  SongRig rig(1, 2);
+  rig.SetTrackType(0, Ch);
+  FillSlot(rig.TrackNo(1).chain[0], 0, 8);
+  SetParameter(rig.TrackNo(1).chain[0], 0, 37);
+  rig.app.chainEditor = {T, 0};
+  CopyEngine(rig.app);
+  struct Target { ChainMode mode; int32_t track; };
+  for (const Target& t : {Target{T, 1}, Target{P, 1}, Target{T, 0}}) {
+    rig.app.song.currentTrack = t.track;
+    rig.app.chainEditor = {t.mode, 2};
+    PasteEngine(rig.app);
+    const Engine& pasted = t.mode == P ? rig.ProgramEngine(0, 2) : rig.TrackNo(t.track).chain[2];
+    ASSERT_EQ(pasted.loadedSlotCount, 1u);
+    EXPECT_FLOAT_EQ(pasted.F[0], 0.37f);
+    EXPECT_EQ(pasted.slots[0].data[7], 8.0f);
+    pasted.slots[0].data[7] = 0.0f;  // the next paste still brings the copied sample
+  }
+  ClearEngineClipboard(rig.app);
+  rig.app.chainEditor = {T, 3};
+  PasteEngine(rig.app);
+  EXPECT_EQ(rig.TrackNo(0).chain[3].type, 0u);
+}
+
 }  // namespace
 }  // namespace tonforge
